The tests check directly that the bytes behind a streaming frame stay on the input only for a non-blocking socket. Please cover a pipe, a blocking socket and a regular file too, with a command that never reads its input. Whoever holds the descriptor next should find the whole tail there. Otherwise vornd could consume too much on these inputs without a test noticing.

The check that ends in "left on the socket" reads the test's own descriptor after the run and compares what it finds with the tail. That is the strongest form of the promise that the frame is read to its last byte and no further, because it looks at the descriptor itself. It is made for one kind of input only, the non-blocking socket. The Kind enum also has pipe and socket, and a regular file is a further kind of input. For those, the tests probably rely on a command that copies its input to its output.

A copying command cannot tell two situations apart. If the daemon read past the frame and passed the surplus to the command by some other route, the output would still equal the tail, yet the caller's descriptor would be drained. With echo as the command, nothing but the daemon can take bytes, so whatever is missing afterwards was taken by the daemon. That is why I prefer a command that ignores its input to yet another variation with cat.

The three inputs can share one check, since they share one open file description with the child: after the run, reading the same descriptor to its end must yield the tail. For the regular file this also covers the offset, because the read starts where the offset stands. I considered asking lseek for the position of the file, but that would need a separate expectation for one input and would say nothing about the bytes. A small helper, readToEnd, loops until read returns 0 and fails the test if read returns an error. A single read sized to the tail would do for these few bytes, but a loop does not depend on how much one call delivers.

Take the frame for echo and ran, which is 30 bytes long, followed by the 277 bytes of tailBytes(). If the daemon stops at the frame, the output is "ran\n" and 277 bytes remain on the pipe, on the socket and in the file. If it took a whole buffer from the pipe, the output would still be "ran\n" with exit code 0, but readToEnd would return 0 bytes. Today no check of the descriptor catches that for a pipe; with the new test the comparison fails and names the kind of input and the number of bytes left.

Two details matter for the pipe and the socket. All 307 bytes are written before the daemon starts, which is safe because they fit easily in the kernel's buffers, so no onStart callback is needed. The write end must then be closed before the run, or readToEnd would wait forever for an end that never comes. The test should pin down the output, the empty standard error, the exit code and the exact tail for each input. The non-blocking socket keeps its own test, which also covers the socket's flags.

@@ -51,6 +51,16 @@
     EXPECT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
   }
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// What is still to be read from fd, up to its end.
+std::string readToEnd(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << "read: errno " << errno;
+  return bytes;
 }
 
 const char* kindName(Kind kind) {
@@ -180,6 +190,32 @@
       << "left on the socket: " << n << " bytes";
 }
 
+// A command that ignores its input leaves all of it to whoever holds the
+// descriptor next: the daemon has taken the frame and nothing else.
+TEST_F(StreamingInputTest, WhatTheCommandDoesNotReadStaysOnTheInput) {
+  const std::string frame = frameBytes("exec-stdin", {"echo", "ran"});
+  const std::string tail = tailBytes();
+  const auto expectTailLeft = [&](int fd, const std::string& name) {
+    ProcessOptions o = daemonWith("");
+    o.stdinFd = fd;
+    const ProcessResult r = runProcess(o);
+    EXPECT_EQ(r.err, "") << name;
+    EXPECT_EQ(r.out, "ran\n") << name;
+    EXPECT_EQ(r.exitCode(), 0) << name;
+    const std::string left = readToEnd(fd);
+    EXPECT_TRUE(left == tail) << "left on " << name << ": " << left.size() << " bytes";
+  };
+  for (const Kind kind : {Kind::pipe, Kind::socket}) {
+    Channel channel = openChannel(kind);
+    writeAll(channel.write.get(), frame + tail);
+    channel.write.reset();
+    expectTailLeft(channel.read.get(), kindName(kind));
+  }
+  TempDir dir;
+  const UniqueFd file(::open(dir.write("input", frame + tail).c_str(), O_RDONLY | O_CLOEXEC));
+  expectTailLeft(file.get(), "a file");
+}
+
 TEST_F(StreamingInputTest, AStreamingFrameBehindAnotherIsRefused) {
   struct Case {
     std::string name, input, out, err;
